Reading a photo's colour source from a file gives up too early. JPEG allows fill bytes (extra 0xFF) before a marker, and WalkJpegSegments also passes over standalone markers such as 0x01. The head that is copied from disk, however, ends at the first of either. A profile or EXIF block behind that point is lost, so the summary, the tag listing and the metadata window can call a picture untagged although it carries a profile. Segments that follow fill bytes or standalone markers should be found when reading from a file too, still without reading the picture data.

ReadHead copies SOI and the length-prefixed segments of a file into a string, and the colour source is then worked out from that string. Its loop reads four bytes at a time and takes them as 0xFF, a marker code and a two-byte length. When the second byte is 0xFF, or when IsStandaloneMarker accepts it, the loop breaks. The comment in ReadHead says this openly: the copy stops at a fill byte or a standalone marker.

That is stricter than the rest of the program. WalkJpegSegments, the in-memory walk, skips fill bytes and standalone markers and carries on with the next segment. The two ways into the colour source can therefore disagree about the same picture. CmdSummary, CmdTags and DlgMetaData go through ReadFileColourSource, while JpegDecoder passes its own segments to ReadColourSource. A photo could then probably be drawn with its embedded profile while the metadata window says nothing about that profile.

Take a file that starts FF D8 FF FF E2, followed by the length and the payload of an APP2 segment. After SOI, the present loop reads FF FF E2 and the high byte of the length. The code is 0xFF, so it breaks, and head holds only FF D8. In the new version, the first FF starts a marker, the second FF is passed over as a fill byte, and E2 is returned as the marker code. The two length bytes are read next, and head goes on with FF E2, the length and then the payload.

A standalone marker behaves much the same way. With FF D8 FF 01 FF E2, the present loop reads FF 01 FF E2 as one group, sees code 0x01 and breaks, so head is again only FF D8. The new code recognises 0x01 as standalone, looks for the next 0xFF and arrives at E2. The four-byte read is the root of the problem, because it assumes that a length always follows the second byte. Once that assumption fails, the stream is already past the place where the next marker has to be looked for.

I could keep the four-byte read and seek back by three or two bytes, but that mixes stream positioning into the copy loop. It would also fail when fewer than four bytes remain after a fill byte. Reading the whole file and handing it to WalkJpegSegments would be simpler still, but it defeats the purpose of copying only the head. So I put the search for the next marker into a small helper, NextSegmentMarker, which reads byte by byte and returns the code of a marker that has a length. ReadHead then reads the two length bytes itself.

The helper returns nothing at SOS, at EOI, at a byte other than 0xFF where a marker should start, and at the end of the file. Apart from the markers it now passes over, these are the conditions under which the loop ends today, and a length under 2 still breaks out in ReadHead. Fill bytes and standalone markers are not copied into head. No reader of the segments should need them, and a long run of 0xFF then costs reading time but no memory. I set no limit on such a run, since WalkJpegSegments has none either.

The code after the length check relies on `at` being the start of the segment, with four bytes of marker and length in front of the payload. I therefore append 0xFF, the code and the two length bytes in that order, which leaves the layout of a copied segment as it is. The last read before the payload now takes two bytes instead of four, and this does not matter to the trimming of a short payload read, because gcount refers to the latest read. Two comments have to follow: the one at the top of the file, and the one in ReadHead that lists fill bytes and standalone markers as stopping points.

A test should write a JPEG with an embedded profile to disk, once with several 0xFF bytes before the APP2 segment and once with FF 01 there, and expect Embedded from ReadFileColourSource. It should also put a fill byte before the frame header, because the component count is taken from that segment. A file that ends in the middle of a run of 0xFF is worth a case as well: the helper returns nothing there, and the segments copied up to that point are kept.

@@ -3,13 +3,15 @@
  * The frame header gives the component count, and the APP2 chunks give an embedded profile that
  * Misfit checks against that count. The EXIF colour space is read only for three-component
  * pictures that have no fitting profile. ReadFileColourSource first copies just those head
- * segments from disk, so the picture data is never read. Equality of ColourTarget is defined here
- * as well.
+ * segments from disk, so the picture data is never read. Like WalkJpegSegments, it passes over
+ * fill bytes and standalone markers between the segments. Equality of ColourTarget is defined
+ * here as well.
  */
 #include "colour/ColourSource.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "colour/IccChunks.h"
 #include "exif/ExifColourSpace.h"
@@ -66,22 +68,41 @@
   return "the profile's colour space (" + std::string(space) + ") cannot be shown";
 }
 
+// Reads up to and including the next marker that has a length field and gives its code. Fill bytes
+// and standalone markers are passed over, as in WalkJpegSegments. Gives nothing at SOS, at EOI, at
+// a byte other than 0xFF where a marker should start, and at the end of the file.
+std::optional<uint8_t> NextSegmentMarker(std::ifstream& in) {
+  char byte = 0;
+  while (in.get(byte) && uint8_t(byte) == 0xFF) {
+    // Any further 0xFF is a fill byte. The first other byte is the marker's code.
+    do {
+      if (!in.get(byte)) return std::nullopt;
+    } while (uint8_t(byte) == 0xFF);
+    const uint8_t code = uint8_t(byte);
+    if (code == 0xDA || code == 0xD9) return std::nullopt;
+    if (!IsStandaloneMarker(code)) return code;
+  }
+  return std::nullopt;
+}
+
 // SOI and the segments after it up to the first scan, without the picture data.
 std::string ReadHead(const std::filesystem::path& file) {
-  // Copies SOI and then each length-prefixed segment into head. It stops at SOS, EOI, a fill byte,
-  // a standalone marker, a length under 2, or a marker that cannot be read. A file that does not
-  // start with SOI gives an empty string, which reads as Untagged.
+  // Copies SOI and then each length-prefixed segment into head, leaving out fill bytes and
+  // standalone markers. It stops where NextSegmentMarker gives nothing, at a length under 2, or at
+  // a length that cannot be read. A file that does not start with SOI gives an empty string, which
+  // reads as Untagged.
   std::ifstream in(file, std::ios::binary);
   std::string head(2, '\0');
   if (!in.read(head.data(), 2) || !StartsWithSoi(head)) return {};
-  char marker[4];
-  while (in.read(marker, 4)) {
-    const uint8_t code = uint8_t(marker[1]);
-    if (uint8_t(marker[0]) != 0xFF || code == 0xDA || code == 0xD9 || code == 0xFF || IsStandaloneMarker(code)) break;
-    const size_t length = size_t(uint8_t(marker[2])) << 8 | uint8_t(marker[3]);
+  while (const std::optional<uint8_t> code = NextSegmentMarker(in)) {
+    char lengthField[2];
+    if (!in.read(lengthField, 2)) break;
+    const size_t length = size_t(uint8_t(lengthField[0])) << 8 | uint8_t(lengthField[1]);
     if (length < 2) break;
     const size_t at = head.size();
-    head.append(marker, 4);
+    head += '\xFF';
+    head += char(*code);
+    head.append(lengthField, 2);
     // The length counts its own two bytes, so a segment takes 2 + length bytes after its two
     // marker bytes. A short read trims head to the bytes actually got, so a truncated file yields
     // a truncated last payload.
